When a record's data holds a number that JSON cannot represent, such as an infinity, the text line drops the data and gives only the reason after " LOG ERROR ". With nested objects, arrays or a record about another record, the reader has to guess which field is at fault. The line should also name the location of the first value that could not be written, for example " at data.disk.load[1]" after the reason. Unusual keys must not make the location ambiguous or break the line, and a very long location should be shortened. The error that JSON() returns keeps its text.

Entry::String encodes the data into a temporary writer and, when writeData returns an error, appends " LOG ERROR " and the error text. It takes nothing from the writer, because the writer may hold half an object by then. That is right for the output, but the line then has no trace of the data at all. The reason describes the kind of value that failed and says nothing about where it was.

The cause is in the recursion. The object case of writeValue knows the key when a nested call fails, and it returns the error without using that key. The array case does not even have a position to report, because it loops over the elements by reference. writeData and writeEntry pass an inner error up in the same way, so the fact that the bad value sits inside another record is lost too.

Take a data map where disk is an object, and its load member is an array of 0.5 and negative infinity. Today the line ends with " LOG ERROR json: unsupported value: -Inf". With the location it ends with " LOG ERROR json: unsupported value: -Inf at data.disk.load[1]". The innermost array call contributes "[1]", the object around it puts ".load" in front, the outer object puts ".disk" in front of that, and String supplies the leading "data".

The obvious shortcut is to put the location into the error text itself, but JSON() returns that same error. Its callers compare the text exactly: the tests expect "json: unsupported value: -Inf" from a failing JSON() call. I therefore keep the error as it is and carry the location beside it in a std::string& parameter. String uses it, while JSON() supplies a string and ignores what comes back.

I build the path from the inside out, on the way back up. The alternative is to push a step before each nested call and pop it afterwards, which would do string work for every member of every record just to serve the rare failure. With the steps prepended on the error branch, a successful encoding never touches the string. Inserting at the front moves the existing characters each time, but this happens once per level of a single failed encoding, so I accept that cost.

For arrays this means switching from the range loop to an index loop, since the index is the step to report. The elements are still visited in the same order and written by the same call, so the encoded array is unchanged. Positions count from zero, as in most notations of this kind.

Keys need some care, because a key in the data can be any string. A plain dotted path would show a key "a.b" exactly like a member b inside an object a, and a key with a line break would split the text line. Keys made of ASCII letters, digits, "_" and "-" therefore get the dotted form, and any other key, including the empty one, goes in brackets as a JSON string. A bad value under the key "free space" is reported as data["free space"]. platform::AppendJsonString already does the quoting and turns control characters into escapes. I pass false for HTML escaping, to match the writer that String uses.

Records about other records need two more steps. When the inner writeEntry fails, writeData puts "entry" in front, and writeEntry itself puts "data" in front when its own writeData fails. If the earlier example is the DataEntry of a reporting record, the line of that record names data.entry.data.disk.load[1]. This matches the nesting of the JSON form, where the inner record sits under "entry" and its fields under "data". It is probably the most useful case in practice, since DataEntry exists to carry records that the logger could not encode or publish.

Length is the last concern. Keys can be long, and nesting adds to them, so an unlimited path could fill the line. platform::AppendExcerpt exists for quoting outside text in log lines and keeps the first 1024 bytes by default, followed by the full size. I use it on the complete path. A path that long loses its end, but the beginning still leads the reader to the right part of the data.

Only the first value that fails is located. writeValue stops there, and I do not want to change that, because collecting every bad value would mean continuing to encode into a document that is thrown away. Since object members come out in ascending key order, the reported value is the same each time for the same data. After fixing it, a second bad value shows up in the next line.

The catch branch in String stays as it is. It handles exceptions, for which no path is collected, so " LOG ERROR: " with the exception text remains the whole message there. The comment at the top of the file says that String puts the error text into the line, so it should now mention the path as well. The comment above the failure branch in String needs the same addition.

Tests should check the end of the line for a bad value directly in the data map, for one inside an array within an object, and for one inside a DataEntry. Further cases should cover a key with a blank, a key with a line break, the empty key, and a path longer than the excerpt limit. The existing comparison of the JSON() error text should stay, since it proves that the location does not leak into that error. Any test that compares a whole failing text line would need the new ending, so I still have to check for those.

@@ -3,7 +3,8 @@
  * time and settles error, severity and data; String and JSON then read the record without changing
  * it. Both encoders reach the data through writeData, which writes the plain fields or, for a
  * record about another record, goes back into writeEntry. An encoding error travels up as a return
- * value: JSON hands it to the caller, while String puts its text into the line.
+ * value: JSON hands it to the caller, while String puts its text into the line, followed by the path
+ * of the value that could not be written, such as data.load[1].
  */
 #include "logger/entry.h"
 
@@ -23,9 +24,40 @@
 // counts as no data, so nothing is written for it.
 bool hasData(const Entry& e) { return e.DataEntry || (e.Data.is_object() && !e.Data.empty()); }
 
+// True for a key that can stand in a path without quotes: ASCII letters, digits, "_" and "-".
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The path of a value that cannot be written is built from the inside out: each level that passes
+// the error up puts its own step in front. An encoding without an error never touches the path.
+//
+// The step for a key is .key when the key is plain and ["key"] in JSON quoting otherwise, so a dot
+// in a key cannot be taken for a level and a line break cannot split the text line.
+void prependKey(std::string& path, std::string_view key) {
+  std::string step;
+  if (isPlainKey(key)) {
+    step.append(".").append(key);
+  } else {
+    step.append("[");
+    platform::AppendJsonString(step, key, false);
+    step.append("]");
+  }
+  path.insert(0, step);
+}
+
+// The step for an array element is its position, counted from 0.
+void prependIndex(std::string& path, std::size_t index) { path.insert(0, fmt::format("[{}]", index)); }
+
 // Recurses through nested objects and arrays and stops at the first value that cannot be written.
-// The writer is then left with open brackets, so its text must be dropped after an error.
-[[nodiscard]] error writeValue(platform::JsonWriter& w, const Fields& v) {
+// The writer is then left with open brackets, so its text must be dropped after an error, and path
+// leads from v to the bad value.
+[[nodiscard]] error writeValue(platform::JsonWriter& w, const Fields& v, std::string& path) {
   using T = Fields::value_t;
   switch (v.type()) {
     case T::null:
@@ -36,14 +68,20 @@
       // The object is a sorted map, so members come out in ascending byte order.
       for (auto it = v.begin(); it != v.end(); ++it) {
         w.Key(it.key());
-        if (auto err = writeValue(w, it.value())) return err;
+        if (auto err = writeValue(w, it.value(), path)) {
+          prependKey(path, it.key());
+          return err;
+        }
       }
       w.EndObject();
       return nullptr;
     case T::array:
       w.BeginArray();
-      for (const auto& x : v) {
-        if (auto err = writeValue(w, x)) return err;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto err = writeValue(w, v[i], path)) {
+          prependIndex(path, i);
+          return err;
+        }
       }
       w.EndArray();
       return nullptr;
@@ -79,17 +117,20 @@
 
 // Declared ahead because writeData and writeEntry call each other: an entry may carry another
 // entry as its data.
-[[nodiscard]] error writeEntry(platform::JsonWriter& w, const Entry& e);
-
-[[nodiscard]] error writeData(platform::JsonWriter& w, const Entry& e) {
-  if (!e.DataEntry) return writeValue(w, e.Data);
+[[nodiscard]] error writeEntry(platform::JsonWriter& w, const Entry& e, std::string& path);
+
+[[nodiscard]] error writeData(platform::JsonWriter& w, const Entry& e, std::string& path) {
+  if (!e.DataEntry) return writeValue(w, e.Data, path);
   w.BeginObject().Key("entry");
-  if (auto err = writeEntry(w, *e.DataEntry)) return err;
+  if (auto err = writeEntry(w, *e.DataEntry, path)) {
+    prependKey(path, "entry");
+    return err;
+  }
   w.EndObject();
   return nullptr;
 }
 
-[[nodiscard]] error writeEntry(platform::JsonWriter& w, const Entry& e) {
+[[nodiscard]] error writeEntry(platform::JsonWriter& w, const Entry& e, std::string& path) {
   w.BeginObject();
   if (e.Level != NONE) w.Key("level").Uint(e.Level);
   if (!e.Time.empty()) w.Key("time").String(e.Time);
@@ -106,7 +147,10 @@
   }
   if (hasData(e)) {
     w.Key("data");
-    if (auto err = writeData(w, e)) return err;
+    if (auto err = writeData(w, e, path)) {
+      prependKey(path, "data");
+      return err;
+    }
   }
   w.EndObject();
   return nullptr;
@@ -177,9 +221,13 @@
   if (!hasData(*this)) return line;
   try {
     platform::JsonWriter w(false);
-    // On failure w may hold half an object, so the line takes the error text and nothing from w.
-    if (auto err = writeData(w, *this)) {
-      line.append(" LOG ERROR ").append(ErrorText(err));
+    std::string path;
+    // On failure w may hold half an object, so the line takes the error text and the path of the
+    // bad value, and nothing from w.
+    if (auto err = writeData(w, *this, path)) {
+      line.append(" LOG ERROR ").append(ErrorText(err)).append(" at ");
+      // Keys can have any length, so the path is cut like other quoted text.
+      platform::AppendExcerpt(line, "data" + path);
     } else {
       line.append(" ").append(w.str());
     }
@@ -192,7 +240,9 @@
 std::expected<std::string, error> Entry::JSON() const {
   try {
     platform::JsonWriter w(false);
-    if (auto err = writeEntry(w, *this)) return std::unexpected(err);
+    // The caller gets the reason alone; only the text line shows the path.
+    std::string path;
+    if (auto err = writeEntry(w, *this, path)) return std::unexpected(err);
     return w.Take();
   } catch (const std::exception& ex) {
     return std::unexpected(NewError(fmt::format("json: {}", ex.what())));
